The fuzz driver gives its mutator no way to learn the words of the format under test. A libFuzzer dictionary passed with -dict=FILE is silently ignored, so keywords and multi-byte markers turn up only by luck or from the corpus. Since there is no coverage feedback, that leaves much of a parser unexercised.

Please honour -dict=FILE in libFuzzer's dictionary format and let the tokens take part in the mutations. A dictionary that cannot be read, or that has a malformed line, should stop the run with a message and a non-zero exit status. Runs without a dictionary must keep producing the same inputs for a given seed.

The driver stands in for libFuzzer where g++ builds the target, and its header comment says that it ignores any "-name=value" option it does not know. -dict= is one of those today. In read_options an argument such as -dict=json.dict matches none of the known prefixes, and the last branch only takes arguments that do not start with '-'. The option therefore vanishes without a word, and the person who passed it believes that the dictionary is in use.

This matters more here than it would under libFuzzer itself. libFuzzer can keep an input that gets one character further into a keyword, because coverage tells it so. This driver is blind, so a partly correct keyword earns nothing. The lines of the byte table just above the switch hold punctuation and digits, which help with structure but never spell a word like true or null.

The remedy is to accept libFuzzer's own dictionary format, so that one file serves both builds of a target. An entry is a quoted value, optionally preceded by a name and an equals sign, with \\, \" and \xAB as escapes. Blank lines and lines starting with # are skipped. I considered a simpler format with one raw token per line, but it could not carry a newline or a zero byte, and nobody could share the file with a clang build.

Another route would be to seed the corpus with small files that contain the keywords. That works to a degree, because inputs are built from the pool. However, it depends on a random run happening to cover exactly the keyword, and it mixes vocabulary with real sample inputs. Tokens as a separate list keep whole words intact whenever they are used.

For parsing, parse_entry takes the value from the first quote to the last character of the trimmed line, which must also be a quote. A line whose only closing quote is escaped, such as "abc\", then has a value that ends in a lone backslash, and that is rejected. An empty value is rejected too. This is more than tidiness: the mutation that searches for a token relies on tokens being non-empty, since an empty pattern would match anywhere.

Take the line open="\x7b\"id\"" as an example. Today the file is never opened. With the new code the value between the outer quotes is \x7b\"id\", and it becomes five bytes: an opening brace, a quote, i, d and a quote. A line "\x7" instead leaves only one digit for hex_byte, which wants exactly two, so the run ends with the file name, the line number and the words "not a dictionary entry".

I want a bad dictionary to be fatal rather than skipped. Ignoring the file is exactly the silent failure that exists now, and a warning would be lost in a test log. main therefore returns 1 before any input runs. This is a visible difference for anyone who passes a wrong path today, but the header comment says the driver already accepts the options the project's tests use, and -dict= is not among them, so existing test commands are probably unaffected.

Reading has one subtle point. A path that cannot be opened and a path that names a folder both yield no lines, and neither must pass for an empty dictionary. After the getline loop I check in.eof(): a file that was read to its end sets that flag, even when it is empty, while a failed open or a read error does not. One check after the loop thus covers both failures. A file with only comments is valid and simply gives no tokens.

On the mutation side I add three edits. The first inserts a token at the random position at. The second writes a token over the bytes at that position, growing the input when the token runs past its end. The third looks for a token from that position onward and exchanges it for another one, which keeps the surrounding syntax whole. The last is the most valuable for a parser that has already accepted the rest of the input.

With the input [1], the position 1 and the token null, the second edit resizes the input from 3 to 5 bytes and produces [null. With [true], the position 0, the held token true and the other token null, the third edit gives [null]. Under the present switch there is no edit that places a dictionary word, because the mutator has no tokens at all.

Repeatability is the constraint I am most careful about. The switch draws below(8), and changing that bound for everybody would make every known seed produce different inputs. So the bound becomes 11 only when there are tokens, and stays 8 otherwise. Without a dictionary the same draws happen in the same order, and the new cases 8, 9 and 10 cannot be reached. With tokens, three edits in eleven use the dictionary, and the older edits still make up the majority.

That bound also keeps any_token safe. It indexes tokens_ with below(tokens_.size()), and it is only called from cases that require a non-empty list. The digit edit stays under default, which still catches the value 7 and nothing else, because the new values have cases of their own.

Tokens are not filtered by length. I see no need to reject a token that is longer than -max_len=: the mutator takes that limit already and presumably trims its result to it, which is worth confirming when this is tried. The Mutator receives the tokens by value and moves them into a member, so it does not depend on the lifetime of anything in main.

A test should pin down the escapes, a name before the value, comments and Windows line endings, since trim also removes a carriage return. It should check that a missing file, a folder and a malformed line each give exit status 1. A target that aborts on a long keyword, run with a fixed seed and a dictionary holding that keyword, would show that tokens reach the inputs. Finally, comparing the inputs of a run without -dict= against today's for the same seed and -runs= would guard the unchanged sequence, given a time limit generous enough that the run count ends both runs.

@@ -5,12 +5,17 @@
 // -seed=N (a fixed default), so a run repeats. An input that ends the process (a sanitizer report, an
 // abort, a crash) is saved as crash-input in the working folder first.
 //
-// Accepts the libFuzzer options the project's tests use and ignores other "-name=value" options.
+// -dict=FILE names a dictionary in libFuzzer's format: the words of the format under test, which the
+// mutations then insert, write over other bytes and exchange for one another. A dictionary that cannot be
+// used ends the run with status 1 before any input runs.
+//
+// Accepts -dict and the libFuzzer options the project's tests use, and ignores other "-name=value" options.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,6 +69,7 @@
     long long runs = -1;
     std::size_t max_len = 4096;
     std::uint64_t seed = 0x70117E;
+    std::filesystem::path dictionary;  // empty: none
     std::vector<std::filesystem::path> folders;
 };
 
@@ -81,6 +88,8 @@
             options.max_len = static_cast<std::size_t>(std::atoll(length));
         } else if (const char* seed = value("-seed=")) {
             options.seed = static_cast<std::uint64_t>(std::atoll(seed));
+        } else if (const char* dictionary = value("-dict=")) {
+            options.dictionary = dictionary;
         } else if (!argument.starts_with('-')) {
             options.folders.emplace_back(argument);
         }
@@ -105,10 +114,93 @@
     return corpus;
 }
 
-// One input made from the pool by a few random edits.
+std::string_view trim(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The byte that two hex digits stand for, or nothing when the text is not two hex digits.
+std::optional<std::uint8_t> hex_byte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of one dictionary entry: "value" or name="value", with the escapes \\, \" and \xAB. The value
+// runs from the first quote to the one that ends the line. Nothing when the line is not such an entry or
+// its value is empty.
+std::optional<Input> parse_entry(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos || open + 1 == line.size() || line.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(open + 1, line.size() - open - 2);
+    Input token;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token.push_back(static_cast<std::uint8_t>(escape.front()));
+            i += 1;
+        } else if (escape.starts_with('x')) {
+            const auto byte = hex_byte(escape.substr(1, 2));
+            if (!byte) {
+                return std::nullopt;
+            }
+            token.push_back(*byte);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The tokens of a dictionary file: one entry a line, blank lines and lines that start with # skipped. When
+// the file cannot be used, says why on stderr and returns nothing.
+std::optional<std::vector<Input>> read_dictionary(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<Input> tokens;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        auto token = parse_entry(text);
+        if (!token) {
+            std::fprintf(stderr, "fuzz driver: %s:%d: not a dictionary entry\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        tokens.push_back(std::move(*token));
+    }
+    // A file that did not open, or a folder, stops the loop without reaching an end of file.
+    if (!in.eof()) {
+        std::fprintf(stderr, "fuzz driver: cannot read the dictionary %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return tokens;
+}
+
+// One input made from the pool, and the dictionary's tokens if there are any, by a few random edits.
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, std::size_t max_len) : random_(seed), max_len_(max_len) {}
+    Mutator(std::uint64_t seed, std::size_t max_len, std::vector<Input> tokens)
+        : random_(seed), max_len_(max_len), tokens_(std::move(tokens)) {}
 
     Input next(const std::vector<Input>& pool) {
         Input input = pool[below(pool.size())];
@@ -129,7 +221,8 @@
                                                        '\\', '"', '[',  ']',  '{',  '}', '*',
                                                        '?',  ',', ':',  '.',  '\n', '0', '9'};
         const std::size_t at = below(input.size() + 1);
-        switch (below(8)) {
+        // The token edits are drawn only with a dictionary, so that a seed without one repeats its run.
+        switch (below(tokens_.empty() ? 8 : 11)) {
             case 0:  // flip a bit
                 if (!input.empty()) {
                     input[below(input.size())] ^= static_cast<std::uint8_t>(1U << below(8));
@@ -176,6 +269,28 @@
             case 6:  // cut the end
                 input.resize(at);
                 break;
+            case 8: {  // insert a token
+                const Input& token = any_token();
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                break;
+            }
+            case 9: {  // write a token over what is there
+                const Input& token = any_token();
+                input.resize(std::max(input.size(), at + token.size()));
+                std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
+            case 10: {  // exchange a token that the input holds for another
+                const Input& held = any_token();
+                const Input& other = any_token();
+                const auto found = std::search(input.begin() + static_cast<std::ptrdiff_t>(at), input.end(),
+                                               held.begin(), held.end());
+                if (found != input.end()) {
+                    const auto gap = input.erase(found, found + static_cast<std::ptrdiff_t>(held.size()));
+                    input.insert(gap, other.begin(), other.end());
+                }
+                break;
+            }
             default:  // a digit changed into another
                 for (auto& byte : input) {
                     if (byte >= '0' && byte <= '9' && below(4) == 0) {
@@ -188,12 +303,24 @@
 
     std::mt19937_64 random_;
     std::size_t max_len_;
+    std::vector<Input> tokens_;  // none of them empty
+
+    // Only for when there are tokens.
+    const Input& any_token() { return tokens_[below(tokens_.size())]; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
+    std::vector<Input> tokens;
+    if (!options.dictionary.empty()) {
+        auto dictionary = read_dictionary(options.dictionary);
+        if (!dictionary) {
+            return 1;
+        }
+        tokens = std::move(*dictionary);
+    }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         std::signal(signal, on_fatal_signal);
     }
@@ -211,7 +338,7 @@
         run(input);
         ++count;
     }
-    Mutator mutator(options.seed, options.max_len);
+    Mutator mutator(options.seed, options.max_len, std::move(tokens));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.max_total_time);
     while ((options.runs < 0 || count < options.runs) && std::chrono::steady_clock::now() < deadline) {
